The easing family test picks its In, Out and InOut curves by the numeric position of the entries in EaseType. If that enum gains or reorders an entry, the test compares unrelated curves or silently stops short of the last family. It also skips the InOut check completely for Back and Elastic, so a mistake in the second half of those two curves can go unnoticed. Please have the family checks pair curves explicitly, cover both halves of InOutBack and InOutElastic, and fail when a curve with reference values belongs to no family.

The family test builds its three curve types with static_cast from 1 + family * 3, 2 + family * 3 and 3 + family * 3, for family from 0 to 9. That is correct for the present enum, where Linear is 0 and each family follows as In, Out, InOut. The comment above the casts admits the dependency, but no check enforces it.

Two different things go wrong when the enum changes. If one curve is inserted directly after Linear, the first triple becomes the new curve, InSine and OutSine, and the mirror check compares curves that have no relation to each other. That fails, but the trace says only "family 0", which points at the wrong place. If a complete family of three is inserted there instead, the triples still line up, but Bounce moves from values 28 to 30 up to 31 to 33. The loop ends at 30, so Bounce drops out of the family test without any failure.

The second weakness exists today. The condition on in excludes InBack and InElastic from the InOut expectation, because their InOut curves are not a half-height In curve followed by a half-height Out curve. The exclusion is right for that formula, but nothing replaces it. For t = 0.7, InOutBack is not evaluated by this test at all, so any value there would pass.

The reference values probably do not close that gap. The InOutBounce row holds the values 0.117188 and 0.5, which I take to be the samples at 0.25 and 0.5, so the rows seem to say nothing between 0.5 and the end point. The second half of InOutBack and InOutElastic is therefore probably untested apart from progress 1.

I could keep the casts and put static assertions on a few enum values beside them. That would catch a reordering, but it would keep the test tied to numbers that the easing functions do not care about, and the count of ten would still need separate care. A table of families that names the In, Out and InOut types of each one removes the dependency altogether. It also lets the trace print "family Back" rather than "family 7".

The same table is a good place for the exception. Each row carries a halvesJoin flag, which is true for eight families and false for Back and Elastic. The test then reads the property from the row instead of comparing against two specific enum values inside the loop, and the reason for the exception stands beside the field.

For the missing coverage I want a property that holds for Back and Elastic as well, rather than new reference numbers. An InOut curve is symmetric about its middle: InOut(t) = 1 - InOut(1 - t). The standard Back and Elastic formulas satisfy this even though they scale their halves differently. For Elastic, the arguments of the sine at t and at 1 - t add up to minus pi, which makes the two sine values equal. I infer that the implementation follows those formulas, since the tests describe their values as standard ones.

Symmetry alone would accept a curve that is wrong in the same way on both sides, so it should meet a known value somewhere. I add 0.25 to the progress values for that reason. InOutBack is -0.099682 at 0.25, so the new check requires 1.099682 at 0.75, within 1e-5. Today no family check evaluates InOutBack at 0.75, and a second half that returned, say, 0.9 there would not be noticed by this test. With the symmetry check it fails, and the trace names Back and the progress value.

The existing expectations keep their meaning. For the quadratic family at t = 0.3, the casts give values 4, 5 and 6, which are InQuad, OutQuad and InOutQuad; Out has to be 0.51 and InOut has to be 0.18. The Quad row names the same three types, so the expected numbers are identical. The tolerance of 1e-5 also stays, and it should suffice for the symmetry check, because both sides are single evaluations with only the rounding of 1 - t added.

A hand-written table can itself go stale, which would bring back the silent omission in another form. I therefore count, for each entry of kCases, how often its type occurs in the families. Linear has to occur zero times and any other curve exactly once. This catches a missing family, and also a row where one type is repeated by mistake, because the count then becomes 2 for one curve and 0 for another. A curve that is added to neither table still escapes, since the enum has no way to list its entries.

The progress values move into one shared array, because two tests use them and should sample the same points. They stay off 0.5 itself, where the table already gives 0.5 for an InOut curve such as InOutBounce. The values 0.1 and 0.9 as well as 0.3 and 0.7 mirror each other, while 0.25 and 0.45 reach 0.75 and 0.55 through 1 - t. The joined-halves check passes at 0.25 too: InOutBounce there is 0.117188, which is half of the In curve at 0.5.

Some comments have to change with the logic. The introduction says that the family test needs no table and uses the numeric order, which stops being true. The comment that says every InOut curve consists of the In and Out curves was already too broad, because the test itself exempts Back and Elastic. The NaN test is independent of the pairing and keeps its expectation of exactly 0 for OutQuad.

@@ -12,9 +12,9 @@
 
 // Checks the easing functions in two ways: against a table of sampled values, and through the
 // relations between the In, Out and InOut curves. Each table row becomes a set of parameterised
-// tests for its samples, its end points and progress outside 0..1. The family test needs no table
-// and derives the types from the enum's numeric order instead. A last test fixes the result for
-// NaN.
+// tests for its samples, its end points and progress outside 0..1. The family tests read the
+// curves that belong together from a second table, so they do not depend on the enum's numeric
+// order. A last test fixes the result for NaN.
 struct EaseCase {
     EaseType type;
     const char* name;
@@ -57,6 +57,34 @@
     {EaseType::InOutBounce, "InOutBounce", 0.117188f, 0.500000f},
 };
 
+// The three curves of one family. With `halvesJoin` set, the InOut curve is a half-height In curve
+// followed by a half-height Out curve. Back and Elastic scale their InOut halves differently, so
+// for them only the symmetry of the InOut curve is checked.
+struct EaseFamily {
+    const char* name;
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    bool halvesJoin;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, true},
+    {"Quad", EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, true},
+    {"Cubic", EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, true},
+    {"Quart", EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, true},
+    {"Quint", EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, true},
+    {"Expo", EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, true},
+    {"Circ", EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, true},
+    {"Back", EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, false},
+    {"Elastic", EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, false},
+    {"Bounce", EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, true},
+};
+
+// Progress values for the family tests, on both sides of the middle. 0.25 is also a sample point
+// of kCases, which ties the relations to a reference value.
+constexpr float kFamilyProgress[] = {0.1f, 0.25f, 0.3f, 0.45f, 0.7f, 0.9f};
+
 // Makes a failing parameter print as its curve name rather than as raw bytes.
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,28 +113,50 @@
 INSTANTIATE_TEST_SUITE_P(AllEasings, EasingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every Out curve is its In curve mirrored: Out(t) = 1 - In(1 - t); every
+// Every Out curve is its In curve mirrored: Out(t) = 1 - In(1 - t). Where the halves join, the
 // InOut curve is the In curve on the first half and the Out curve on the second.
 TEST(EasingFamilyTest, OutMirrorsInAndInOutJoinsBothHalves) {
-    // The casts need the enum to hold ten consecutive In, Out, InOut triples starting at value 1.
-    // Inserting or reordering an entry would pair the wrong curves.
-    for (int family = 0; family < 10; ++family) {
-        auto in = static_cast<EaseType>(1 + family * 3);
-        auto out = static_cast<EaseType>(2 + family * 3);
-        auto inOut = static_cast<EaseType>(3 + family * 3);
-        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
-            SCOPED_TRACE("family " + std::to_string(family) + " t " + std::to_string(t));
+    for (const EaseFamily& family : kFamilies) {
+        for (float t : kFamilyProgress) {
+            SCOPED_TRACE("family " + std::string(family.name) + " t " + std::to_string(t));
             // For the quadratic family at t = 0.3, Out is 1 - 0.7 * 0.7 = 0.51.
-            EXPECT_NEAR(Ease(out, t), 1.0f - Ease(in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Ease(family.out, t), 1.0f - Ease(family.in, 1.0f - t), 1e-5f);
             // Each half is stretched to the full 0..1 and halved in height. Quadratic at 0.3 gives
             // In(0.6) / 2 = 0.18, and at 0.7 it gives 0.5 + Out(0.4) / 2 = 0.82.
-            float expected = t < 0.5f ? Ease(in, 2 * t) / 2 : 0.5f + Ease(out, 2 * t - 1) / 2;
-            // Back and Elastic scale their InOut halves differently; only the
-            // polynomial, sine, expo, circ and bounce families join exactly.
-            if (in != EaseType::InBack && in != EaseType::InElastic) {
-                EXPECT_NEAR(Ease(inOut, t), expected, 1e-5f);
+            if (family.halvesJoin) {
+                float expected = t < 0.5f ? Ease(family.in, 2 * t) / 2
+                                          : 0.5f + Ease(family.out, 2 * t - 1) / 2;
+                EXPECT_NEAR(Ease(family.inOut, t), expected, 1e-5f);
             }
         }
+    }
+}
+
+// Every InOut curve is symmetric about its middle: InOut(t) = 1 - InOut(1 - t). This also covers
+// the second half of InOutBack and InOutElastic, whose halves do not join.
+TEST(EasingFamilyTest, InOutIsSymmetricAboutItsMiddle) {
+    for (const EaseFamily& family : kFamilies) {
+        for (float t : kFamilyProgress) {
+            SCOPED_TRACE("family " + std::string(family.name) + " t " + std::to_string(t));
+            // InOutBack is -0.099682 at t = 0.25, so it has to be 1.099682 at 0.75.
+            EXPECT_NEAR(Ease(family.inOut, t), 1.0f - Ease(family.inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+// Keeps the two tables in step: a curve with reference values but no family would otherwise be
+// left out of the family tests without a failure.
+TEST(EasingFamilyTest, EveryCaseExceptLinearBelongsToOneFamily) {
+    for (const EaseCase& c : kCases) {
+        int matches = 0;
+        for (const EaseFamily& family : kFamilies) {
+            for (EaseType type : {family.in, family.out, family.inOut}) {
+                if (type == c.type) {
+                    ++matches;
+                }
+            }
+        }
+        EXPECT_EQ(matches, c.type == EaseType::Linear ? 0 : 1) << c.name;
     }
 }
 
